The doctor, resident and planner menus of the patient database window give no sign of who takes e-mail. A user has to choose someone first, or look in the preferences, to find out whether a schedule can reach them. Pointing at a person in one of these opened menus should tell where their e-mail goes, that they take none, or that they take it but have no address entered. The "All" row should tell how many of the people below it can be sent e-mail. Choosing, filtering and sending stay as they are.

UpdateDoctorsMenu, UpdateResidentsMenu and UpdatePlannersMenu each hand a combo box, its flag, the all-entry, the staff list and the remembered index to rebuildStaffMenu. The doctor and resident versions then call UpdateEmailBtn. Nothing in these three functions attaches e-mail information to the rows, and rebuildStaffMenu probably fills them with bare names. The user therefore sees whom the list can be filtered by, but not whom a schedule can be sent to.

The answer is already available. PatientList declares DoctorWantsEmail, ResidentWantsEmail and PlannerWantsEmail, which take a name, return the e-mail switch and can fill in the address. They share one signature, so a single helper can serve all three menus with the right check passed as a function pointer. Using these checks also keeps the tips on the same look-up by name that the window's e-mail code probably relies on, instead of adding a second reading of the staff records.

I put the text under Qt::ToolTipRole of each row rather than into the row's label. The label is data here: BuildPatientDBList takes the query's staff names from currentText, and choosing a row writes that text into the field that names the e-mail recipient. An address added to the label would end up in both. A tip on the whole combo box could describe only one person at a time, and it might replace a tip set where the controls are created. The item role avoids both problems, and the popup shows it for the row under the pointer.

The helper has to live in this file as a free function in an anonymous namespace, because a new member or an extra parameter of rebuildStaffMenu would need the header. It runs right after rebuildStaffMenu, when the rows are in place. Setting the tooltip role changes neither the current index nor any text, so it should not look like a user's choice, and the list is not rebuilt because of it. The three calls cover the three menus, and since the tips are written at every rebuild, they are as fresh as the menu itself. Whether a changed e-mail switch in the preferences always leads to such a rebuild still has to be checked; the window probably updates its controls on that notice.

Take a doctors menu with three people below "All Doctors": the first takes e-mail and has an address, the second takes e-mail but the address is blank, and the third has the switch off. Today UpdateDoctorsMenu sets no tip for any of the four rows. Afterwards the first person's row reads "E-mail goes to" followed by the address, the second reads "Takes e-mail, but no address is entered", the third reads "Takes no e-mail", and the "All Doctors" row reads "1 of 3 can be sent e-mail". With an empty residents list only the all-entry remains, persons is 0, and that row gets no tip, because "0 of 0" would tell the user nothing.

The address is trimmed before the emptiness test, so one made of spaces counts as missing. An address may also be typed with a display name and angle brackets, and Qt guesses whether a tooltip is rich text. To keep such an address from being swallowed as a tag, I escape the text and wrap it in a qt element, so it is always rendered as rich text and shows the angle brackets as they were entered.

One limit comes with the look-up: it goes by name and finds the first member of that name, ignoring letter case. Two people with the same name in one list therefore show the same tip, and both count alike in the total. I accept that, since the filter and the recipient field also work with the name alone.

A test should fill a staff list with the three cases above, call the matching update function and read itemData with Qt::ToolTipRole for every row, including the count in row 0. It should repeat this for all three menus, so that a check passed to the wrong menu is caught. It should also cover the empty list, an address with angle brackets, and that itemText and currentIndex are the same as without the tips.

@@ -128,6 +128,43 @@
 
 // ---- staff filters -------------------------------------------------------------------------
 
+namespace {
+
+// The e-mail check of a staff kind (PatientList::DoctorWantsEmail and its siblings).
+using EmailCheck = bool (*)(const QString &name, QString *address);
+
+// The tips of a staff menu's rows, shown in its opened list: where a person's e-mail goes or
+// why none does; on the all-entry, how many of the persons below it can be sent e-mail. The
+// rows' texts stay the bare names (the query and the fields take them).
+void setStaffEmailTips(QComboBox *menu, EmailCheck wantsEmail)
+{
+    const auto setTip = [menu](int row, const QString &text) {
+        // Escaped rich text: an address in angle brackets would else be taken for a tag.
+        menu->setItemData(row, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                          Qt::ToolTipRole);
+    };
+    const int persons = menu->count() - 1;
+    int reachable = 0;
+    for (int row = 1; row <= persons; ++row) {
+        QString address;
+        if (!wantsEmail(menu->itemText(row), &address)) {
+            setTip(row, QStringLiteral("Takes no e-mail"));
+            continue;
+        }
+        address = address.trimmed();
+        if (address.isEmpty()) {
+            setTip(row, QStringLiteral("Takes e-mail, but no address is entered"));
+            continue;
+        }
+        ++reachable;
+        setTip(row, QStringLiteral("E-mail goes to %1").arg(address));
+    }
+    if (persons > 0)
+        setTip(0, QStringLiteral("%1 of %2 can be sent e-mail").arg(reachable).arg(persons));
+}
+
+} // namespace
+
 void PatientDatabaseWndw::rebuildStaffMenu(QComboBox *menu, bool &menuFlag, const QString &allEntry,
                                            const PersonsListClass &staff, int index)
 {
@@ -148,6 +185,7 @@
 {
     rebuildStaffMenu(DoctorsMenu(), doctorMenuDirty, PatientList::kAllDoctors, Module1::gDoctors,
                      filters.doctorIndex);
+    setStaffEmailTips(DoctorsMenu(), PatientList::DoctorWantsEmail);
     UpdateEmailBtn();
 }
 
@@ -155,6 +193,7 @@
 {
     rebuildStaffMenu(ResidentsMenu(), residentMenuDirty, PatientList::kAllResidents,
                      Module1::gResidents, filters.residentIndex);
+    setStaffEmailTips(ResidentsMenu(), PatientList::ResidentWantsEmail);
     UpdateEmailBtn();
 }
 
@@ -162,6 +201,7 @@
 {
     rebuildStaffMenu(PlannersMenu(), plannerMenuDirty, PatientList::kAllPlanners,
                      Module1::gPlanners, filters.plannerIndex);
+    setStaffEmailTips(PlannersMenu(), PatientList::PlannerWantsEmail);
 }
 
 void PatientDatabaseWndw::staffMenuChanged(QComboBox *menu, bool &menuFlag, int &index,
